Catalogue files that were re-saved with a spreadsheet or text editor do not load correctly today. A leading UTF-8 byte order mark and double-quoted fields are both taken as data, so umlauts turn to garbage, columns shift, and a location on the first line is lost. Accept both in the event, forecast, supplementary-information and location files. A marked list is read as UTF-8. Quoted fields lose their quotes, and doubled quotes become single. A semicolon inside quotes belongs to the text, and location entries hold it as a comma. Unmarked files without quoted fields must load as before.

The catalogues are plain text files with ';' between the fields, and people will edit them with whatever tool is at hand. Many such tools put the UTF-8 byte order mark before the text, and spreadsheets put double quotes around a field that contains a ';' or a quote. Neither reader understands these two conventions, so a harmless re-save can damage a catalogue.

`readFieldLines` decodes each line with `QString::fromLatin1` and then splits it at every ';'. For a file saved as UTF-8, the two bytes of "ü" therefore become the two characters "Ã¼". The mark itself ends up as three extra characters at the start of the first field of the first line, so a number in that field no longer looks like a number.

Quotes do a different kind of damage. The line `7;"Road closed; no detour";12` has three fields as its author sees it, but the present split gives four: `7`, `"Road closed`, ` no detour"` and `12`. The event and supplementary-information files are defined by column position, with the event code in column 6, the forecast code in column 5 and the supplementary code in column 3. One extra field is enough to make a loader look for the code in the wrong column.

The location table has its own reader, which works on bytes and takes the code from the first field. Suppose the first line is the mark followed by `1234;P`. The index `k` of the first ';' is then 7, which is above `maxLocationCodeBytes`, so `code` is 0 and `digits` stays false. By the rule in the comment above the function, a first line without a number is the header, so location 1234 disappears without a message.

A quoted code fails in the same reader. A later line that starts with `"1234";` has `k` equal to 6 and is also rejected. With `"12";` the value of `k` is 4, which passes the length check, but `leadingNumber` meets the quote first and finds no digits. Under the documented rules, a short field with code 0 passes silently.

I use the mark as the only sign of UTF-8. Guessing the encoding from the bytes is the obvious alternative, but a Latin-1 file can happen to be valid UTF-8, and a guess could then change a catalogue that loads correctly today. With the mark as the condition, an unmarked list still goes through `fromLatin1`. `takeUtf8Mark` removes the mark and returns whether it was there, and `readFieldLines` calls it while `lines` is still empty, which is only the case for the first line.

The location reader needs only the removal and can ignore the result. It keeps its rows as bytes and already decodes the header as UTF-8, so there is no decoding to switch. Once the mark is gone from the content, the example line starts with `1234`, `k` is 4, and the code is read as 1234.

For the quotes, I split the bytes before decoding them. Both ';' and '"' are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so one `splitFields` is safe for Latin-1 and UTF-8 alike. It also serves both readers, whereas a split on `QString` would need a second version for the location rows. A line without any quote goes straight to `QByteArray::split`, so the ordinary case gives the same fields as before.

The rule for a quoted field has to be strict, because a quote can also be ordinary text. `quotedFieldBytes` accepts a field only if it begins with a quote and its closing quote stands directly before a ';' or the end of the line. In `"A" road;5` the closing quote is followed by a blank, so the function returns 0 and the field keeps its quotes, as it does now. The same holds for an opening quote that is never closed on its line. I do not let a field run over several lines, since a single stray quote could then swallow the rows after it.

Inside an accepted field, a doubled quote stands for one quote character. The field `"the ""old"" bridge"` becomes `the "old" bridge`. The empty field `""` has a length of 2 and yields an empty text. A ';' at the end of a line still produces an empty last field, because the loop runs while `pos` is less than or equal to the line size.

Location rows need one more step. `TMCLocation` holds the whole line, and it is split into fields only when the entry is first shown, so that later code probably splits at every ';' too. Storing the raw line would leave the quotes in the texts and shift the columns again. `plainLine` therefore writes the fields back without their quotes and turns a ';' inside a field into a comma. This loses one punctuation mark, but it keeps the columns correct without asking anything of the code that splits the row later.

I call `plainLine` before `k` is computed, so the header titles, the code and the stored row all come from the same text. The limit of five bytes then applies to the code without its quotes, and `"12345";P` is accepted as 12345. The skip message also shows the plain form, which agrees with the `k` that it prints. A line without quotes, or with quotes that do not enclose a field, comes out of `plainLine` byte for byte as it went in.

There is one difference for files that load today: a field that is completely enclosed in quotes loses them, even in an unmarked file. That is what the quotes mean in this format, and I cannot tell such a field from a spreadsheet export. The comments on `readFieldLines` and `loadLocations` have to state the new rules, because the present text promises Latin-1 and a split at every ';'. The public declarations do not change.

A test has to go through `tmcLoadCatalogues`, and that function loads only once per process, so one folder should carry all the cases. I would give it a marked `ECL401.csv` with an umlaut and a quoted text that contains a ';', and an unmarked Latin-1 `forecast.csv` to pin the old decoding. A marked location table without a header should have its first code in `tmcLocationMap`, and a quoted row should be stored without quotes and with the comma. One field such as `"A" road` should come through unchanged.

@@ -19,19 +19,88 @@
 constexpr int maxLocationCode = 65535;
 constexpr int maxLocationCodeBytes = 5;
 
-// The lines of a text file decoded as Latin-1, each without its line end
-// and split at every ';'. A missing file gives no lines.
+// The byte order mark that many editors and spreadsheets put before UTF-8
+// text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkBytes = 3;
+
+// Removes the mark from the start of a file's text; true when it was there.
+bool takeUtf8Mark(QByteArray &text)
+{
+    if (!text.startsWith(utf8Mark))
+        return false;
+    text.remove(0, utf8MarkBytes);
+    return true;
+}
+
+// The length of the quoted field at pos, both quotes included; 0 when the
+// field there is not a quoted one. The closing quote must stand right before
+// a ';' or the end of the line, so that a text which merely begins with a
+// quoted word stays as it is. A doubled quote does not close the field.
+int quotedFieldBytes(const QByteArray &line, int pos)
+{
+    if (pos >= line.size() || line.at(pos) != '"')
+        return 0;
+    for (int i = pos + 1; i < line.size(); ++i) {
+        if (line.at(i) != '"')
+            continue;
+        if (i + 1 < line.size() && line.at(i + 1) == '"') {
+            ++i; // the second quote of the pair
+            continue;
+        }
+        const bool closes = i + 1 == line.size() || line.at(i + 1) == ';';
+        return closes ? i + 1 - pos : 0;
+    }
+    return 0;
+}
+
+// The fields of a line, split at every ';' outside quoted fields. A quoted
+// field comes without its quotes, a doubled quote inside it as a single one.
+// Works on bytes: ';' and '"' are the same in Latin-1 and UTF-8.
+QByteArrayList splitFields(const QByteArray &line)
+{
+    if (!line.contains('"'))
+        return line.split(';');
+    QByteArrayList fields;
+    int pos = 0;
+    while (pos <= line.size()) {
+        const int quoted = quotedFieldBytes(line, pos);
+        if (quoted > 0) {
+            QByteArray text = line.mid(pos + 1, quoted - 2);
+            text.replace("\"\"", "\"");
+            fields.append(text);
+            pos += quoted + 1;
+            continue;
+        }
+        int end = line.indexOf(';', pos);
+        if (end < 0)
+            end = line.size();
+        fields.append(line.mid(pos, end - pos));
+        pos = end + 1;
+    }
+    return fields;
+}
+
+// The lines of a text file, each without its line end and split into its
+// fields (see splitFields). The text is UTF-8 when the file starts with the
+// UTF-8 mark, Latin-1 otherwise. A missing file gives no lines.
 QList<QStringList> readFieldLines(const QString &path)
 {
     QList<QStringList> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return lines;
+    bool utf8 = false;
     while (!file.atEnd()) {
-        QString line = QString::fromLatin1(file.readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        QByteArray line = file.readLine();
+        if (lines.isEmpty())
+            utf8 = takeUtf8Mark(line);
+        while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        lines.append(line.split(QLatin1Char(';')));
+        QStringList fields;
+        for (const QByteArray &field : splitFields(line))
+            fields.append(utf8 ? QString::fromUtf8(field) : QString::fromLatin1(field));
+        lines.append(fields);
     }
     return lines;
 }
@@ -106,6 +175,19 @@
     }
 }
 
+// A location line without quoted fields. The stored line is split at every
+// ';' later, so a ';' inside a quoted field becomes a comma. A line that has
+// no quoted field comes back unchanged.
+QByteArray plainLine(const QByteArray &line)
+{
+    if (!line.contains('"'))
+        return line;
+    QByteArrayList fields = splitFields(line);
+    for (QByteArray &field : fields)
+        field.replace(';', ',');
+    return fields.join(';');
+}
+
 // The number at the start of a location line's first field: blanks
 // skipped, an optional sign, the digits up to the first other character.
 // digits is false when there are none.
@@ -130,7 +212,8 @@
 // of a first field of one to five bytes. A first line without such a number
 // is the header with the column titles, however short its first title.
 // Other lines without a code are reported and skipped; code 0 passes
-// silently.
+// silently. A UTF-8 mark before the first line is dropped, and all of this
+// applies to the lines as plainLine gives them.
 void loadLocations(const QString &path)
 {
     QFile file(path);
@@ -139,7 +222,9 @@
     QElapsedTimer clock;
     clock.start();
     qDebug("TMC: loading locations [%s]", qPrintable(path));
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray content = file.readAll();
+    takeUtf8Mark(content);
+    QList<QByteArray> lines = content.split('\n');
     file.close();
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the content ended with a line end
@@ -147,6 +232,7 @@
         QByteArray line = lines.at(n);
         if (line.endsWith('\r'))
             line.chop(1);
+        line = plainLine(line);
         const int k = line.indexOf(';');
         bool digits = false;
         const qint64 code = (k >= 1 && k <= maxLocationCodeBytes) ? leadingNumber(line.left(k), &digits) : 0;
